The test that the series list text keeps its decimal point under any locale can pass without testing anything. It counts a locale as usable as soon as the C library accepts the name, even if that locale still writes a point. The text is then trivially right and the run shows a pass where a skip is due. The test should check the text only while a decimal comma is really in force and otherwise report a skip. It should cover more than one list text, and the former numeric locale should return however the test ends.

ListTextKeepsThePointWhateverTheLocale exists to show that SeriesListText writes "." even when the process runs under a locale with a decimal comma. It tries four locale names, sets `switched` at the first one for which setlocale returns a non-null pointer, and formats one text. It then puts the old locale back, and either skips or compares. The skip message says that no locale with a decimal comma is installed, but the loop never looks at the decimal separator. It only learns that a name was accepted.

Those are two different facts. setlocale reports that the request was honoured, and some C libraries accept a well-formed locale name while keeping the number format of the "C" locale. A locale definition on a particular system may also use a point. In both situations `switched` becomes true, the separator is still ".", and the comparison succeeds for any implementation, including one that simply passes the value to printf. That is the worst outcome for a test of this kind, because the run claims coverage that it did not have.

Take size 132072, which gives about 6.50 when divided by 20316. Suppose "de_DE.UTF-8" is accepted but leaves the point in place. Under the present lines `switched` is true, a naive formatter returns "0_6.50% ", and the test passes. Under the new lines localeconv reports ".", so the name is not counted and the loop goes on to the next one. If none of the four brings a comma, the test is skipped with the message it already has. Where the comma is really in force, the naive formatter returns "0_6,50% " and the comparison fails, as it should.

The separator has to be read from localeconv()->decimal_point right after each successful setlocale call, because it describes the locale currently in force. An alternative is to format 0.5 with snprintf and look for a comma, but that is a roundabout way to get the same information. Removing the names that are suspected of misbehaving would not help either, since the behaviour depends on the library and the installation and not on the name. Going on after an accepted name without a comma matters too: the present loop breaks there, even if a later name would have served.

The second weakness is the restoring. The present code calls setlocale by hand after SeriesListText and before the skip and the comparison, which covers those two ways out. SeriesListText returns a std::string, though, so it can at least in principle throw, and then the restoring call is never reached. The test framework probably catches the exception and carries on with the later tests, which would then run under a comma locale. A small scope object, DecimalCommaLocale, closes that path: its constructor remembers the former locale and looks for a comma, and its destructor restores. It also restores when a name was accepted but rejected for its separator.

With the scope object the comparisons can run while the comma is in force, so there is no need to collect the texts first. That makes it cheap to compare more than one. Besides 132072 I want size 0, which must give "12_0.00% " with the number 12, and 1302154, which must give "3_64.10% ". The header describes the value as the size over 20316 in single precision with two decimals, and the last size sits right at a rounding boundary. An implementation that avoids the locale by a different computation, for example in double, would therefore show up here as well.

A few details need care. The name returned by setlocale(LC_NUMERIC, nullptr) must still be copied into a std::string, since a later call may overwrite it, and that comment moves along with the copy. The object must not be copyable, because a second destructor would restore the locale at the wrong moment. The comparison with "," uses std::string_view, so its header is included directly.

What the test pins down is unchanged in kind: the list text has a point although the locale has a comma. SeriesListText itself needs no change, as its header already promises "." whatever the locale. The visible difference is that a machine without a real comma locale now reports a skip where it may have reported a pass, which is the honest answer there.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/hex_codec.h"
@@ -38,6 +39,34 @@
     bytes[3 * slot + 2] = static_cast<std::uint8_t>(fill & 0xFF);
     return *this;
   }
+};
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and puts the former
+// locale back at the end of the scope, whichever way the scope is left.
+class DecimalCommaLocale {
+ public:
+  // The former name is copied into a string, because a later setlocale call may overwrite the text
+  // the pointer refers to.
+  DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "pl_PL.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // An accepted name does not prove a comma: the C library may keep the point.
+      if (std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // Whether a decimal comma is in force.
+  bool Active() const { return active_; }
+
+ private:
+  std::string before_;
+  bool active_ = false;
 };
 
 struct WalkCase {
@@ -91,21 +120,11 @@
 }
 
 TEST(SectorTableWalk, ListTextKeepsThePointWhateverTheLocale) {
-  // Copied into a string, because a later setlocale call may overwrite the text the pointer refers
-  // to.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  bool switched = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "pl_PL.UTF-8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      switched = true;
-      break;
-    }
-  const std::string text = logger::SeriesListText(0, 132072);
-  // Restored before the skip and the check, so that neither way out leaves the comma locale set
-  // for later tests.
-  std::setlocale(LC_NUMERIC, before.c_str());
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  EXPECT_EQ(text, "0_6.50% ");
+  const DecimalCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(logger::SeriesListText(0, 132072), "0_6.50% ");
+  EXPECT_EQ(logger::SeriesListText(3, 1302154), "3_64.10% ");
+  EXPECT_EQ(logger::SeriesListText(12, 0), "12_0.00% ");
 }
 
 // A head of 10 bytes and the 96 of the table give 106 bytes, or 212 hex characters.
